The benchmark measures in short turns so that the reference loop and the window see the same machine, but nobody can tell whether the machine really stayed the same. The turns are pooled into the report and their differences are lost. After the round trips, after each in-flight window size and after the presses, stderr should tell the lowest and highest turn of each server measured. It should mark them unsteady when they lie more than 25 % apart or when a turn brought no result. A server with a single turn needs no line. The report itself must stay as it is.

The round trips and the in-flight runs are taken in turns, one server after the other, and the comment above the round trips gives the reason: both sides should see the same machine. That is a sound plan, but it rests on an assumption that the code never checks. If something else takes the CPU during two of the turns, the comparison is blurred and nothing says so.

The cause is in how a turn is filed. In `roundTrips` the samples of a turn go straight into `report.reference.roundTrips` or `report.form.roundTrips`, and in `inFlight` the rate goes straight into `ref` or `win`. `Samples::Add` appends values, and `LoadGenerator::Rate::Add` sums answers, seconds and stalls. After that, no one can say which value came from which turn.

An example shows what is lost. Suppose the window with 64 datagrams in flight answers 40000 per second in five turns of one second and 26000 in the sixth. Today the pooled rate is 226000 answers in 6 seconds, so about 37667 per second, and the slow turn has vanished into it. With one figure kept per turn, stderr says `bench: 64 in flight, window: turns from 26000.0 to 40000.0 answers/s, unsteady`.

The right moment to keep that figure is when the turn is filed. I therefore want a small helper, `FileTurn`, that adds the turn to the pooled results exactly as before and also notes one number for it. For samples in microseconds the number is the median, because a single slow exchange should not make a whole turn look slow. For a rate it is `PerSecond()`. Two overloads keep the call sites as short as they are now.

For the per-turn numbers I use `Samples` itself, since it already offers what I need. `Percentile(0)` gives the smallest value, `Max()` the largest and `Count()` the number of turns. A separate class for minimum and maximum would only repeat that.

I considered putting the spread into `BenchReport`, where a table could print it. That would change a structure that other parts of the benchmark fill and read, and the question here concerns the run more than the servers. Stderr already carries the `bench:` progress messages, so whoever watches the run sees the warning right after the phase it belongs to, and the report keeps its content.

`TellSpread` compares the highest turn with the lowest. A ratio suits both units, because microseconds and answers per second differ by orders of magnitude and an absolute limit would need a value for each. I set `SteadyRatio` to 1.25. That is a judgement, not a measured limit, so it is a named constant that is easy to adjust. Reference medians between 10.0 and 12.0 us pass, because 12.0 is below 12.5, and the line reads `bench: round trips, reference: turns from 10.0 to 12.0 us`. In the example above, 26000 times 1.25 is 32500, which is less than 40000, so that one is marked.

Zero needs care. A turn without any samples has a median of 0, because `Percentile` returns 0 for an empty set, and a rate without answers is 0 too. If only one turn is like that, the ratio test already fails. If every turn is like that, 0 compared with 0 would pass as perfectly steady, which is the worst possible message. The test therefore also requires the lowest turn to be above zero.

A single turn has no spread. `SetRoundTripTurns` lets a caller set the number of round-trip turns, so one turn is a legitimate run, and `TellSpread` stays silent below two figures. The same rule covers a side that is skipped: its figures stay empty and no line appears, so the calls at the end of each phase need no conditions on `reference()`, `window()` or the apart port.

The reference loop held apart from its sender gets its own line, as it has its own samples in the report. Its turn is filed while the sender is still pinned, so the median is computed on that CPU as well. That is harmless, because the measurement is already over by then and `RestoreCurrentThread` still runs before the window's turn.

The presses are different, because they run as one series of 300 with no turns at all. A drift in the time from press to box can hide there just as well. I split the series into `Turns` groups of 50, which is still 300 presses in the same order and with the same 2 ms pause after each press that gave a time. The samples are collected per group and filed at its end, so `pressToBoxUs` receives the same values in the same sequence.

The negative times in that loop must keep their meaning. Such a press is counted in `report.presses`, gives no sample and skips the rest of its pass. With the nested loop, `continue` only leaves the inner pass, so the group is still filed when its last press fails. A single loop that closes a group on every fiftieth index would miss that case unless the check came before the `continue`, and this is why I prefer the nested form.

The measurements themselves should not be disturbed. All the printing happens after the turns of a phase or of one window size are finished. What is added during the turns is one figure, at most a sort of one turn's samples, after the generator has returned. For the window's last round-trip turn this sort comes just before `memo2Shows`, which settles pending events anyway, so I expect no effect on that check.

A test should pin down the boundary and the special cases: 10.0 and 12.5 are steady, 10.0 and 12.6 are not, two zeros are unsteady, and one figure prints nothing. For the driver as a whole, a check should confirm that the presses still come to 300 and that a run with only the reference side prints no window line. The comment at the top of the source also has to mention the new output, since it describes where the results go.

@@ -3,7 +3,8 @@
  * window on FormPort, and files the results in the caller's BenchReport. Run orders the phases and
  * returns when they are done. Each measurement uses a short-lived LoadGenerator over the shared
  * payloads, while box texts and button presses go through OnUiThread. sides_ decides which half of
- * a phase is skipped.
+ * a phase is skipped. After the round trips, the datagrams in flight and the presses, stderr tells
+ * how far each server's turns lay apart; the report does not hold that.
  */
 #include "BenchDriver.h"
 
@@ -22,7 +23,40 @@
 
 constexpr int Turns = 6;
 constexpr int RoundTripsPerTurn = 500;
-constexpr int PressCount = 300;
+constexpr int PressesPerTurn = 50;
+// A server's turns count as steady while the highest is at most this many times the lowest.
+constexpr double SteadyRatio = 1.25;
+
+// Adds one turn's times to the server's samples and keeps the turn's median for TellSpread. The
+// median, so that one slow exchange does not make the whole turn look slow.
+void FileTurn(const Samples &turn, Samples &all, Samples &turnMedians)
+{
+    all.Add(turn);
+    turnMedians.Add(turn.Percentile(50));
+}
+
+// The same for a turn that gives a rate: its answers per second are kept.
+void FileTurn(const LoadGenerator::Rate &turn, LoadGenerator::Rate &all, Samples &turnRates)
+{
+    all.Add(turn);
+    turnRates.Add(turn.PerSecond());
+}
+
+// Tells the lowest and the highest of one server's turns, one figure each in `turns`, and whether
+// they lie too far apart to speak of the same machine. Says nothing when there are fewer than two:
+// the server was skipped, or there is nothing to compare.
+void TellSpread(const char *phase, const char *server, const Samples &turns, const char *unit)
+{
+    if (turns.Count() < 2)
+        return;
+    const double lowest = turns.Percentile(0);
+    const double highest = turns.Max();
+    // A figure of zero is a turn without any result, which is never steady, not even when all
+    // turns are alike in it.
+    const bool steady = lowest > 0 && highest <= lowest * SteadyRatio;
+    std::fprintf(stderr, "bench: %s, %s: turns from %.1f to %.1f %s%s\n", phase, server, lowest, highest, unit,
+                 steady ? "" : ", unsteady");
+}
 
 } // namespace
 
@@ -77,23 +111,32 @@
     // enter the samples.
     if (window())
         LoadGenerator(FormPort, payloads_).RoundTrips(300);
+    // One median per turn, in microseconds.
+    Samples referenceMedians;
+    Samples apartMedians;
+    Samples formMedians;
     for (int turn = 0; turn < roundTripTurns_; ++turn) {
         if (reference())
-            report.reference.roundTrips.Add(LoadGenerator(referencePort_, payloads_).RoundTrips(RoundTripsPerTurn));
+            FileTurn(LoadGenerator(referencePort_, payloads_).RoundTrips(RoundTripsPerTurn),
+                     report.reference.roundTrips, referenceMedians);
         if (reference() && apartPort_ != 0) {
             // The sender is held on its CPU just for this measurement; the saved mask has to go
             // back before the form's turn, or that would run pinned too.
             const cpu_set_t cpus = PinCurrentThread(apartSenderCpu_);
-            report.referenceApartRoundTrips.Add(LoadGenerator(apartPort_, payloads_).RoundTrips(RoundTripsPerTurn));
+            FileTurn(LoadGenerator(apartPort_, payloads_).RoundTrips(RoundTripsPerTurn),
+                     report.referenceApartRoundTrips, apartMedians);
             RestoreCurrentThread(cpus);
         }
         if (window()) {
             LoadGenerator generator(FormPort, payloads_);
-            report.form.roundTrips.Add(generator.RoundTrips(RoundTripsPerTurn));
+            FileTurn(generator.RoundTrips(RoundTripsPerTurn), report.form.roundTrips, formMedians);
             if (turn == roundTripTurns_ - 1)
                 report.memo2LatestAfterRoundTrips = memo2Shows(generator.LastSent());
         }
     }
+    TellSpread("round trips", "reference", referenceMedians, "us");
+    TellSpread("round trips", "reference apart", apartMedians, "us");
+    TellSpread("round trips", "window", formMedians, "us");
 }
 
 void BenchDriver::inFlight(BenchReport &report)
@@ -105,21 +148,27 @@
     for (int window : {8, 64}) {
         auto &ref = window == 8 ? report.reference.inFlight8 : report.reference.inFlight64;
         auto &win = window == 8 ? report.form.inFlight8 : report.form.inFlight64;
+        // Answers per second, one figure per turn.
+        Samples referenceRates;
+        Samples formRates;
         for (int i = 0; i < Turns; ++i) {
             if (reference())
-                ref.Add(LoadGenerator(referencePort_, payloads_).InFlight(window, turn));
+                FileTurn(LoadGenerator(referencePort_, payloads_).InFlight(window, turn), ref, referenceRates);
             // The loop variable hides the method window(), hence this->.
             if (!this->window())
                 continue;
             const long long paintsBefore = form_.Memo2Paints();
             LoadGenerator generator(FormPort, payloads_);
-            win.Add(generator.InFlight(window, turn));
+            FileTurn(generator.InFlight(window, turn), win, formRates);
             if (window == 64) {
                 report.paintsInFlight64 += form_.Memo2Paints() - paintsBefore;
                 if (i == Turns - 1)
                     report.memo2LatestAfterInFlight = memo2Shows(generator.LastSent());
             }
         }
+        const char *phase = window == 8 ? "8 in flight" : "64 in flight";
+        TellSpread(phase, "reference", referenceRates, "answers/s");
+        TellSpread(phase, "window", formRates, "answers/s");
     }
 }
 
@@ -161,17 +210,25 @@
     const QString answered = QStringLiteral("송신을 성공했습니다\n응답 내용 : ") + OnUiThread(ui_, [&] {
                                  return form_.Memo3Text();
                              });
-    for (int i = 0; i < PressCount; ++i) {
-        QString box;
-        double us = OnUiThread(ui_, [&] { return form_.PressSend(box); });
-        ++report.presses;
-        // A negative time gives no sample but stays counted in presses: 300 presses with 10
-        // negative times leave 290 samples.
-        if (us < 0)
-            continue;
-        report.pressToBoxUs.Add(us);
-        if (box == answered)
-            ++report.pressesWithReply;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-}
+    // Only the window has a button, so its turns simply follow each other; they are there to show
+    // a drift within the series.
+    Samples medians;
+    for (int turn = 0; turn < Turns; ++turn) {
+        Samples turnUs;
+        for (int i = 0; i < PressesPerTurn; ++i) {
+            QString box;
+            double us = OnUiThread(ui_, [&] { return form_.PressSend(box); });
+            ++report.presses;
+            // A negative time gives no sample but stays counted in presses: 300 presses with 10
+            // negative times leave 290 samples.
+            if (us < 0)
+                continue;
+            turnUs.Add(us);
+            if (box == answered)
+                ++report.pressesWithReply;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        FileTurn(turnUs, report.pressToBoxUs, medians);
+    }
+    TellSpread("press to box", "window", medians, "us");
+}
